The hit-test benchmark says that it covers a brush stroke's drawing while it grows, but both of its cases draw the complete stroke first and then time questions about a drawing that no longer changes. The cost of asking straight after a new shape has been drawn, which is what happens on each pointer move with the brush down, is practically absent from the figures. Please measure that situation too, for both tips and the same stroke lengths, with a way to tell the cost of the questions from the cost of the drawing. The existing two measurements must stay as they are.

The comment at the top promises a stroke that is hit-tested while it grows. In the present code, drawStroke lays down all the shapes in one call, and hitTestAtThePointer makes that call before its timed loop. hitTestAcrossTheScribble uses the same helper in its setup. Every timed question is therefore put to a finished drawing, and the growing part of the promise is not measured.

This matters because of how Graphics answers. Its header describes a SubpathIndex that catches up with the path lazily, visiting each segment once. On a finished stroke, the first hitTest pays for that whole catch-up and the later ones pay for none of it, so the average over many iterations hides the cost. If a later change made the index start again after each append, the two existing benchmarks would hardly move, although painting would slow down badly on long strokes.

Some numbers make the gap concrete. With 20,000 shapes, the present pointer benchmark catches up once, over 20,000 shapes, and then repeats the same question at pointerAt(20000). If the shapes are drawn one at a time with a question after each, an index that only catches up handles one new shape per question, which is 20,000 in total. An index that started again each time would handle 1 + 2 + ... + 20,000 shapes, which is 200,010,000. The average per move would be about 10,000 shapes at that length, against about 50 for a stroke of 100, so the regression would be plain in the new figures.

To interleave drawing and asking, I need to draw one move at a time, and drawStroke cannot do that because it sets the line style or the fill and runs the loop in a single function. Calling it again for each move would also call beginFill again, which opens a new fill every time and so measures a different drawing. I therefore split it into beginStroke, which sets the style once, and drawMoves, which draws the moves after from up to and including to. HALF moves to namespace scope because both functions use it.

drawStroke stays, as beginStroke followed by drawMoves(g, 0, moves, roundTip). For 100 moves, the loop ran from 1 to 100 before, and from + 1 up to to gives the same 1 to 100 now. The two existing benchmarks keep their calls, names and arguments, and they get the same drawing, so their results remain comparable with earlier ones.

The new benchmark, drawAndHitTestEachMove, builds a fresh Graphics in each iteration and draws the stroke from empty to its full length. Another way would be to draw N shapes in the setup and append one more per iteration. However, the library chooses the iteration count, so a stroke that starts at 100 shapes could end up with many thousands, and its N would mean nothing. Pausing the timer to trim the stroke back would add overhead that is large next to a single question. A full stroke per iteration keeps N exact, and the cost of creating and destroying the Graphics is spread over all the moves.

An iteration now covers N moves, so its raw time naturally grows with N and cannot be compared across lengths directly. I report the moves through SetItemsProcessed, and items_per_second becomes the figure to compare: it should not fall noticeably between 100 and 20,000. Since drawing is inside the timed region as well, a third argument, asked, switches the questions off. The difference between asked:1 and asked:0 at the same length and tip is then the cost of the questions, including their share of the index work.

The hits counter is a cheap sanity check on what is measured. After each move the question is put at pointerAt(move), which is the end of the segment just drawn. That point is the centre of one of the two squares that the square tip's shape encloses, or it lies on the line of the round tip. With asked:1 the counter should therefore equal the number of shapes, for example 100 for the shortest stroke, and with asked:0 it is 0. A lower count with asked:1 would mean that the time belongs to misses and not to the hover case.

The new benchmark needs its own function for arguments, because strokeSizes supplies two values and this one reads three. I use the same four lengths and both tips, which gives sixteen runs. The opening comment also has to say that the first two cases ask about a whole stroke, and how the new figures are to be read. There is no pass or fail here, so what remains to check by hand is that the hits match and that the rate holds steady as N grows.

@@ -4,7 +4,11 @@
 // the pointer's point (what every pointer move and the hover check ask) and
 // about a row of points across the scribble (hits and misses where the shapes
 // are densest). The time of one question should not grow with the number of
-// shapes: compare N = 20,000 with N = 100.
+// shapes: compare N = 20,000 with N = 100. Those strokes are whole before the
+// first question. drawAndHitTestEachMove asks after every shape, as the pointer
+// does while the brush is down: its moves a second (items_per_second) should not
+// fall as N grows. With asked:0 the same stroke is only drawn, so the difference
+// is what the questions cost.
 #include "platform/display/Graphics.h"
 
 #include <benchmark/benchmark.h>
@@ -19,14 +23,20 @@
     return {155 + 140 * std::sin(t * 0.9) * std::cos(t * 0.13), 160 + 150 * std::sin(t * 0.37)};
 }
 
-// A stroke of moves shapes, drawn a shape at a time as the brush draws it.
-void drawStroke(platform::Graphics& g, int moves, bool roundTip) {
-    constexpr double HALF = 6;
+// Half the width of either tip.
+constexpr double HALF = 6;
+
+// Sets the line or opens the fill that all the shapes of a stroke share.
+void beginStroke(platform::Graphics& g, bool roundTip) {
     if (roundTip)
         g.lineStyle(2 * HALF, 0x336699);
     else
         g.beginFill(0x336699);
-    for (int move = 1; move <= moves; ++move) {
+}
+
+// Draws the moves after from, up to and including to, a shape each.
+void drawMoves(platform::Graphics& g, int from, int to, bool roundTip) {
+    for (int move = from + 1; move <= to; ++move) {
         const platform::Point a = pointerAt(move - 1), b = pointerAt(move);
         if (roundTip) {
             g.drawPath({1, 2}, {a.x, a.y, b.x, b.y}, platform::GraphicsPathWinding::NON_ZERO);
@@ -45,6 +55,12 @@
             g.drawPath({1, 2, 2, 2, 2, 2, 2}, corners, platform::GraphicsPathWinding::NON_ZERO);
         }
     }
+}
+
+// A stroke of moves shapes, drawn a shape at a time as the brush draws it.
+void drawStroke(platform::Graphics& g, int moves, bool roundTip) {
+    beginStroke(g, roundTip);
+    drawMoves(g, 0, moves, roundTip);
 }
 
 void hitTestAtThePointer(benchmark::State& state) {
@@ -70,6 +86,40 @@
     state.counters["hits of 32"] = hits;
 }
 
+// A whole stroke an iteration, from empty, with the pointer's question after each
+// move (unless asked is 0): what a question spends on the newest shape counts too.
+void drawAndHitTestEachMove(benchmark::State& state) {
+    const int moves = static_cast<int>(state.range(0));
+    const bool roundTip = state.range(1) != 0;
+    const bool asked = state.range(2) != 0;
+    int hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        platform::Graphics g;
+        beginStroke(g, roundTip);
+        for (int move = 1; move <= moves; ++move) {
+            drawMoves(g, move - 1, move, roundTip);
+            if (asked) {
+                const platform::Point pointer = pointerAt(move);
+                hits += g.hitTest(pointer.x, pointer.y, true);
+            }
+        }
+        benchmark::DoNotOptimize(hits);
+    }
+    state.counters["hits"] = hits;
+    state.SetItemsProcessed(state.iterations() * moves);
+}
+
+void growingSizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"shapes", "roundTip", "asked"});
+    for (int roundTip : {0, 1}) {
+        for (int asked : {0, 1}) {
+            for (int moves : {100, 2000, 8000, 20000})
+                b->Args({moves, roundTip, asked});
+        }
+    }
+}
+
 void strokeSizes(benchmark::internal::Benchmark* b) {
     b->ArgNames({"shapes", "roundTip"});
     for (int roundTip : {0, 1}) {
@@ -82,5 +132,6 @@
 
 BENCHMARK(hitTestAtThePointer)->Apply(strokeSizes);
 BENCHMARK(hitTestAcrossTheScribble)->Apply(strokeSizes);
+BENCHMARK(drawAndHitTestEachMove)->Apply(growingSizes);
 
 BENCHMARK_MAIN();
